wavestitch-join takes its inputs only as separate arguments, so joining a long book means spelling out every part on the command line, even when a script has already written the names to a file. Let an input written @LIST stand for the files named in LIST, one name a line, in that order and at that place among the other inputs, both for a join and for the info listing. A file whose real name starts with @ must still work as an input. A list that cannot be read or names no file should end the run with a message and the failure status. Mention the form in the help.

Run decodes each element of argv with platform::DecodeName, and after parsing it hands parsed.options straight to cli::RunInfo or cli::RunJoin. The inputs are therefore exactly what was typed. If a script has written the parts of a book to a file, the user has to push those names back through the shell, with all the quoting that spaces and odd bytes bring. An argument such as @parts.txt has no special meaning in Run today; it travels on as the name of an input.

The first question is where to expand a list. Doing it on the raw arguments, before cli::ParseCommandLine, looks natural but has two flaws. An output name that starts with @ would be taken for a list, and a listed name that starts with a dash would be read as an option. After parsing, JoinOptions::inputs holds the inputs alone, so working on that list avoids both. It also means a listed name that itself starts with @ is just a file name, so lists do not nest and cannot loop.

The cost of that choice is that the parser sees @parts.txt as one input. JoinOptions::tagsInput is 1-based in the order joined, so it should count the files after expansion. If the parser compares that number with the count of inputs as typed, a high number together with a list would be refused too early. That still has to be checked in the parser; the expansion itself does not depend on it.

Existing use has to stay intact. An input that starts with @ and exists under that full name is kept as it is, which platform::FileStatus answers by the name's bytes. Only when there is no such file is the rest of the name opened as a list. An input without a leading @ is passed on untouched. The one thing that differs for old command lines is an @ name that does not exist: it now fails as a list, or expands if the list is there.

The list is read as bytes, because a Linux file name is any byte string. I split on the line feed and pass each line through platform::DecodeName, the same function the arguments go through, so a listed name and a typed one become the same QString. Empty lines are skipped, which also takes care of the final line break. I do not trim spaces, since they can belong to a name. The list is opened with platform::OpenFile, so its own name may hold any bytes too. Relative names in a list mean what they would mean as arguments, since InputPaths makes the inputs into full paths later.

Take intro.wav @parts.txt, where parts.txt holds a.wav, an empty line and b.mp3, and no file is called @parts.txt. Today RunJoin gets two inputs, intro.wav and @parts.txt, and the second names nothing that exists. With the expansion it gets intro.wav, a.wav and b.mp3, in that order. If a file called @parts.txt does exist, both versions pass on the same two inputs.

Three things can go wrong with a list: it does not open, reading it fails, or it holds no names. Each prints its own message through cli::PrintError, and Run returns cli::kExitFailed without starting the join. Quietly going on with the remaining inputs would produce a book with parts missing, which is worse than stopping. The info and join actions now leave the switch together, so both share one expansion, while help, version and usage errors return before any list is opened. The help gets one sentence after UsageText, printed from Run, because the form is handled here.

A test should pin the order of files when a list stands between two plain inputs, and that an empty line adds no input. It should also cover a real file whose name begins with @, a listed name beginning with a dash, and a name that is not valid UTF-8. A missing list and an empty one should both give status 1 and leave no output behind.

@@ -7,7 +7,11 @@
 #include "platform/MessageBox.h"
 #include "platform/TempFolder.h"
 
+#include <QFile>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 extern "C" {
@@ -20,6 +24,50 @@
 int PrintMessage(const QString& text, const QString& caption, unsigned flags) {
     cli::PrintError(caption.isEmpty() ? text : caption + QStringLiteral(": ") + text);
     return (flags & platform::MB_TYPEMASK) == platform::MB_YESNOCANCEL ? platform::IDCANCEL : platform::IDOK;
+}
+
+// Appends the files named in list to inputs: one name a line, as bytes, empty lines passed over.
+// False with the message shown when the list cannot be read or names no file.
+bool AppendListed(const QString& list, QStringList& inputs) {
+    const QString shown = platform::ShownName(list);
+    QFile file;
+    if (!platform::OpenFile(file, list, QIODevice::ReadOnly)) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        cli::PrintError(QStringLiteral("cannot open the input list ") + shown + QStringLiteral(": ") + reason);
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (file.error() != QFileDevice::NoError) {
+        cli::PrintError(QStringLiteral("cannot read the input list ") + shown + QStringLiteral(": ") +
+                        file.errorString());
+        return false;
+    }
+    const auto before = inputs.size();
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty()) {
+            inputs << platform::DecodeName(line);
+        }
+    }
+    if (inputs.size() == before) {
+        cli::PrintError(QStringLiteral("no file names in the input list ") + shown);
+        return false;
+    }
+    return true;
+}
+
+// Puts the files of LIST in place of each input written @LIST; an input that exists under its name
+// with the @ stays that file. False with the message shown when a list fails.
+bool ExpandInputLists(QStringList& inputs) {
+    const QStringList given = inputs;
+    inputs.clear();
+    for (const QString& input : given) {
+        if (!input.startsWith(QLatin1Char('@')) || platform::FileStatus(input).Exists()) {
+            inputs << input;
+        } else if (!AppendListed(input.mid(1), inputs)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int Run(int argc, char** argv) {
@@ -36,6 +84,7 @@
     switch (parsed.action) {
         case cli::ParsedCommandLine::Action::Help:
             std::fputs(cli::UsageText().toUtf8().constData(), stdout);
+            std::fputs("\nAn input written @LIST stands for the files named in LIST, one name a line.\n", stdout);
             return cli::kExitJoined;
         case cli::ParsedCommandLine::Action::Version:
             std::fputs("wavestitch-join " WAVESTITCH_VERSION "\n", stdout);
@@ -45,11 +94,14 @@
             std::fputs("Try 'wavestitch-join --help' for more information.\n", stderr);
             return cli::kExitUsage;
         case cli::ParsedCommandLine::Action::Info:
-            return cli::RunInfo(parsed.options);
         case cli::ParsedCommandLine::Action::Join:
             break;
     }
-    return cli::RunJoin(parsed.options);
+    cli::JoinOptions options = parsed.options;
+    if (!ExpandInputLists(options.inputs)) {
+        return cli::kExitFailed;
+    }
+    return parsed.action == cli::ParsedCommandLine::Action::Info ? cli::RunInfo(options) : cli::RunJoin(options);
 }
 
 }  // namespace
